The expression tests run with one fixed set of variable values, so a case that needs other values can only spell them as literals. An expression made only of constants is folded when compiling, which means that many cases say little about how operands are evaluated during a run. Let a table case give its variables values of its own, and cover arithmetic, strings, booleans and sets, short-circuiting, and Int64 division by literals and by variables with operands known only at run time. Existing cases must keep their names and expected texts.

Eval wraps one expression in a small script that always assigns the same values: i is -7, j is 3, b is 250, c is 4000000000, i64 is 5000000000, s is 'Hello' and r is 2.5. An expression that uses those names is therefore tested at a single point. A case that needs any other operand has to write it as a literal.

Literals are not a neutral replacement for variables here. The expression nodes carry an IsConst mark, and a node built only of constants is folded when compiling. A case such as the one that adds 'x' and 'y' is therefore probably reduced to a value before the main block starts. It still checks the operator's meaning, but not its evaluation inside a running script with operands read from slots.

The smallest useful addition is an optional third member of TExprCase, Setup, holding statements that run before the expression. It has an empty default, so the two-member initialisers in the present tables still compile and mean what they mean now. Eval gets a matching second parameter, also empty by default, so a call with only an expression stays valid.

I put the setup after the fixed assignments rather than in place of them. A case then states only the variables it cares about, and the others keep the values that the tables already rely on. The setup goes on the same source line as those assignments, so the Out call stays on its present row. With an empty setup, the script differs from the present one only by a blank at the end of that line.

Take the expression "i div j, i mod j". Under the present Eval it can only give "-2 -1", because -7 divided by 3 truncates to -2 and leaves -1. With the setup "i := 7; j := -2;" the same expression gives "-3 1". With only "j := -2;" it gives "3 -1", since i keeps -7. The signs of quotient and remainder are thus checked on variables and not just on literals.

Case names need care. ExprName builds a name from the expression alone, so three cases of that expression would end up as i_div_j_i_mod_j and the same name with _2 and _3, which says nothing about the values. I put the setup in front of the expression when the name is made. The first example becomes i_is_7_j_is_minus_2_i_div_j_i_mod_j, which fits the 40-character limit of the naming helper. Where Setup is empty, the text is the expression itself, so existing names do not change.

An alternative is to write a separate TEST with its own script for every set of values. That repeats the declarations and the handling of compile and run errors, which Eval already turns into readable text. Another is to add more variables to the fixed script, but then a reader has to remember a growing list of values. A setup beside the expected text keeps all that matters in one entry.

For arithmetic I choose expectations that follow from rules the tests already state: division truncates toward zero, Integer and Cardinal results wrap at 32 bits, and Round goes to the even neighbour at a half. So 65536 times 65536 gives 0, 65536 times 32768 gives -2147483648, and Round of -2.5 gives -2. I use -MaxInt as the large negative dividend, because it needs no literal outside the Integer range.

The casts show the gap well. The last arithmetic case applies Byte, ShortInt and Word to the literals 300, 200 and -1, and only Integer(b) reads a variable. The new cases put 300 and 200 in i and j and expect the same 44 and -56, and with i at -1 they expect 65535 from Word and 255 from Byte. If folding and running ever disagreed about narrowing, one of the two cases would fail.

For strings, the interesting operands are an empty s, a start and a count for Copy held in i and j, and text to be converted that sits in s. An empty s must have length 0, equal '' and give 0 from Pos. I put a '|' after results that may be empty or end in a blank, so that the joined output stays unambiguous. I leave out number texts with a trailing blank, because I have no rule to derive their result from.

For sets, the range [1..5] is checked on both of its ends and just outside them: 1 and 5 are members, while 0 and 6 are not. I compute the outside values as i - 1 and j + 1 in parentheses, so the case does not depend on operator precedence. Negative members are left out, since the expected answer for them would be my guess.

The short-circuit test has the same weakness, because its left operands are the literals False and True. I keep those three statements and their count of 1, then repeat the check with two Boolean variables, yes and no. Of the four added statements, "yes and Hit" and "no or Hit" must call the function, while the other two must not. The count therefore goes from 1 to 3, and the output becomes two lines, 1 and then 3. If either operator evaluated its right side needlessly, the second number would be higher.

Division by a constant deserves one more check at script level. The script engine divides by a constant through TMagicDivisor, a multiplication and a shift, whereas a divisor in a variable probably takes a plain division. The new test runs each pair of dividend and divisor through both forms and compares them with the C++ quotient and remainder, which also truncate toward zero. For 5000000000 and 7, both halves must read "714285714 2".

I keep the dividends of that test within plus and minus 1000000000000 and the divisors within the Integer range, because j is an Integer. That excludes the lowest Int64 divided by -1, whose quotient does not fit. There are 130 pairs, each compiled as its own small script, so the test should stay cheap, and the failure message prints the setup so that a wrong pair can be identified at once.

@@ -18,15 +18,18 @@
 struct TExprCase {
     const char* Expr;
     const char* Expected;
-};
-
-std::string Eval(const std::string& expr) {
+    // Statements run before the expression, to give the variables of Eval other values: operands
+    // known only at run time (an expression of constants is folded when compiling).
+    const char* Setup = "";
+};
+
+// The variables have the values below unless `setup` assigns others.
+std::string Eval(const std::string& expr, const std::string& setup = "") {
     auto r =
         RunScript("var i, j: Integer; b: Byte; c: Cardinal; i64: Int64; s: string; r: Double;\n"
                   "begin\n"
-                  "  i := -7; j := 3; b := 250; c := 4000000000; i64 := 5000000000; s := 'Hello'; r := 2.5;\n"
-                  "  Out([" +
-                  expr + "]);\nend.");
+                  "  i := -7; j := 3; b := 250; c := 4000000000; i64 := 5000000000; s := 'Hello'; r := 2.5; " +
+                  setup + "\n  Out([" + expr + "]);\nend.");
     if (!r.Compiled)
         return "compile: " + r.FirstMessage();
     if (!r.Ran)
@@ -36,13 +39,14 @@
 
 class ScriptExpressions : public ::testing::TestWithParam<TExprCase> {};
 
-// Each case is named after its expression.
+// Each case is named after its setup, if it has one, and its expression.
 template <const auto& Table> std::string ExprName(const ::testing::TestParamInfo<TExprCase>& info) {
-    return CaseName(Table, info.index, [](const TExprCase& c) { return c.Expr; });
+    return CaseName(Table, info.index, [](const TExprCase& c) { return std::string(c.Setup) + c.Expr; });
 }
 
 TEST_P(ScriptExpressions, EvaluateAsPascalDoes) {
-    EXPECT_EQ(Eval(GetParam().Expr), GetParam().Expected) << GetParam().Expr;
+    EXPECT_EQ(Eval(GetParam().Expr, GetParam().Setup), GetParam().Expected)
+        << GetParam().Setup << " " << GetParam().Expr;
 }
 
 const TExprCase GArithmetic[] = {
@@ -71,6 +75,32 @@
 INSTANTIATE_TEST_SUITE_P(Arithmetic, ScriptExpressions, ::testing::ValuesIn(GArithmetic),
                          ExprName<GArithmetic>);
 
+// The same rules on variables, whose values the compiler does not know.
+const TExprCase GArithmeticOfVariables[] = {
+    {"i div j, i mod j", "-3 1", "i := 7; j := -2;"},
+    {"i div j, i mod j", "3 -1", "j := -2;"},
+    {"i div j, i mod j", "0 3", "i := 3; j := 7;"},
+    {"i div 2, i mod 2, i div 10, i mod 10, i div -3, i mod -3",
+     "-1073741823 -1 -214748364 -7 715827882 -1", "i := -MaxInt;"},
+    {"i64 div 7, i64 mod 7, i64 div j, i64 mod j", "-714285714 -2 1666666666 -2",
+     "i64 := -5000000000; j := -3;"},
+    {"i + j * 4 - i div 2, (i + j) * 4", "13 20", "i := 2;"},
+    {"i * 65536, i * 32768", "0 -2147483648", "i := 65536;"},             // Delphi: wraps at 32 bits
+    {"c + c, c div 2, c mod 10", "0 1073741824 8", "c := 2147483648;"}, // Delphi: wraps unsigned
+    {"i and j, i or j, i xor j, not i", "8 14 6 -13", "i := 12; j := 10;"},
+    {"i shl j, i shl 4", "-2147483648 16", "i := 1; j := 31;"}, // Delphi: 32-bit Integer
+    {"i shr j, i shr 28", "15 15", "i := -1; j := 28;"},        // Delphi: 32-bit Integer
+    {"r / j, r * j, i / j", "2.5 22.5 3", "r := 7.5; i := 9;"},
+    {"Round(r), Trunc(r), Round(r + 1), Int(r), Frac(r)", "-2 -2 -2 -2 -0.5", "r := -2.5;"},
+    {"Round(r), Round(r + 1), Round(r + 2)", "0 2 2", "r := 0.5;"},
+    {"Abs(i), Sqr(i), Odd(i), Odd(j)", "4 16 False True", "i := -4; j := 5;"},
+    {"Chr(i), Succ(i), Pred(i), Ord(i > j)", "A 66 64 1", "i := 65;"},
+    {"Byte(i), ShortInt(j)", "44 -56", "i := 300; j := 200;"},
+    {"Word(i), Byte(i)", "65535 255", "i := -1;"},
+};
+INSTANTIATE_TEST_SUITE_P(ArithmeticOfVariables, ScriptExpressions,
+                         ::testing::ValuesIn(GArithmeticOfVariables), ExprName<GArithmeticOfVariables>);
+
 const TExprCase GStrings[] = {
     {"'a' < 'B', 'abc' < 'abd', 'ab' < 'abc', 'Z' < 'a', '' < 'a'", "False True True True True"},
     {"'abc' = 'ABC', 'abc' <> 'abd', 'b' > 'abc'", "False True True"},
@@ -89,6 +119,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(Strings, ScriptExpressions, ::testing::ValuesIn(GStrings), ExprName<GStrings>);
 
+const TExprCase GStringsOfVariables[] = {
+    {"Length(s), s = '', Pos('a', s), Copy(s, 1, 3) + '|'", "0 True 0 |", "s := '';"},
+    {"s < 'abc', s = 'ab', s <> 'AB', s < 'Zz', s > 'aa'", "True True True False True", "s := 'ab';"},
+    {"Copy(s, i, j), Copy(s, j, i) + '|'", "ab |", "s := 'abcdef'; i := -5; j := 2;"},
+    {"Copy(s, i, j), Copy(s, i + 2, j) + '|'", "ef |", "s := 'abcdef'; i := 5; j := 10;"},
+    {"s[i], s[j], s[i] + s[j], s[i] = s[j]", "H l Hl False", "i := 1;"},
+    {"Pos(s, 'abcb'), Pos(s, 'xyz'), Pos('b', s)", "2 0 1", "s := 'b';"},
+    {"StrToInt(s), StrToIntDef(s, i), IntToStr(StrToInt(s) + 1)", "31 31 32", "s := '$1F';"},
+    {"StrToIntDef(s, i), StrToIntDef(s, j)", "-7 3", "s := '1 2';"},
+    {"IntToHex(i, j), IntToHex(i, 8)", "0FF 000000FF", "i := 255;"},
+    {"StringOfChar('*', j) + IntToStr(i), UpperCase(s), LowerCase(s)", "**-7 HELLO hello", "j := 2;"},
+    {"Trim(s) + '|', TrimLeft(s) + '|', TrimRight(s) + '|'", "x y| x y |  x y|", "s := ' x y ';"},
+};
+INSTANTIATE_TEST_SUITE_P(StringsOfVariables, ScriptExpressions, ::testing::ValuesIn(GStringsOfVariables),
+                         ExprName<GStringsOfVariables>);
+
 // The language's built-in routines are the run-time library's: these once answered differently
 // there (blanks and tabs before a number, signed hex, the whole Int64 range of Round and Trunc).
 const TExprCase GBuiltInsAsTheLibrary[] = {
@@ -111,6 +157,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(BooleansAndSets, ScriptExpressions, ::testing::ValuesIn(GBooleansAndSets),
                          ExprName<GBooleansAndSets>);
+
+const TExprCase GBooleansAndSetsOfVariables[] = {
+    {"(i < j) and (j < 5), (i > j) or (j > 5), not (i < j), (i < j) xor (j < 5)", "True False False False",
+     "i := 2;"},
+    // both ends of a range, and the values next to them
+    {"i in [1..5], j in [1..5], (i - 1) in [1..5], (j + 1) in [1..5]", "True True False False",
+     "i := 1; j := 5;"},
+    {"i in [1, 2, 8], j in [1, 2, 8], s[1] in ['a'..'z'], s[2] in ['a'..'z']", "True False False True",
+     "i := 8; j := 7;"},
+};
+INSTANTIATE_TEST_SUITE_P(BooleansAndSetsOfVariables, ScriptExpressions,
+                         ::testing::ValuesIn(GBooleansAndSetsOfVariables),
+                         ExprName<GBooleansAndSetsOfVariables>);
 
 // A string's characters live in its counted cell: a change goes to the string changed and to no
 // copy that shares the cell (constants included), appends in place keep what was there, and the
@@ -200,7 +259,7 @@
 // Short-circuit: the right side is not evaluated once the left decides.
 TEST(ScriptExpressionsExtra, AndOrShortCircuitOnBooleans) {
     auto r = RunScript(R"(
-var n: Integer;
+var n: Integer; yes, no: Boolean;
 function Hit: Boolean;
 begin
   n := n + 1;
@@ -211,9 +270,17 @@
   if True or Hit then ;
   if True and Hit then ;
   Out([n]);
+  yes := True;
+  no := False;
+  if no and Hit then ;
+  if yes or Hit then ;
+  if yes and Hit then ;
+  if no or Hit then ;
+  Out([n]);
 end.)");
     ASSERT_TRUE(r.Ran) << r.FirstMessage() << r.Error.Message;
-    EXPECT_EQ(r.Output, "1\n");
+    // one call with literals on the left, two more with variables
+    EXPECT_EQ(r.Output, "1\n3\n");
 }
 
 // div and mod by a constant multiply instead of dividing: every quotient must be the hardware's,
@@ -245,4 +312,22 @@
     }
 }
 
+// The same in a script: a literal divisor and one held in a variable both give the quotient and
+// the remainder of C++, which truncates toward zero as Pascal does.
+TEST(ScriptExpressionsExtra, ScriptDivisionByLiteralAndByVariableAgree) {
+    const int64_t divisors[] = {1, -1, 2, -2, 3, 7, -7, 10, 13, 641, 1000003, -1000003, 2147483647};
+    const int64_t dividends[] = {0,          1,          -1,          2147483647,    -2147483647,
+                                 4294967295, 5000000000, -5000000000, 1000000000000, -1000000000000};
+    for (int64_t d : divisors) {
+        const std::string by = std::to_string(d);
+        for (int64_t n : dividends) {
+            const std::string setup = "i64 := " + std::to_string(n) + "; j := " + by + ";";
+            const std::string expected = std::to_string(n / d) + " " + std::to_string(n % d);
+            EXPECT_EQ(Eval("i64 div " + by + ", i64 mod " + by + ", i64 div j, i64 mod j", setup),
+                      expected + " " + expected)
+                << setup;
+        }
+    }
+}
+
 } // namespace
